Several TLS layer tests promise more than they check, so a broken implementation could still pass. The protocol translation cases expect SSLv3 and TLS 1.1 off every time, and the default context's SSLv3 option is not checked. A "separate" context is not compared with the default one. The second logged error is only counted, error logging is tried at level 3 alone, and the atomic add runs on one thread. Sharpen these tests, cover cipher reuse and the order in which queued errors come back, and stop leftover queue entries from affecting the error tests.

I read these tests by asking which wrong implementation each one would still accept. Several accept an obvious one. The expectations they hold are right, but some of them cannot fail for the reason the test name or comment gives. The fault is therefore in the logic of the tests, and I can mend it without touching the TLS layer itself.

The protocol translation shows the problem most clearly. The present inputs are 0x17000000, 0x13000000 and 0x1f000000, and the expected result for each of them contains both SSL_OP_NO_SSLv3 and SSL_OP_NO_TLSv1_1. A function that sets those two flags unconditionally passes today. TLS 1.0 and TLS 1.2 are better off, because each of them is on in one case and off in another.

The input 0x1d000000 closes half of that gap. It lacks 0x02000000, the SSLv3 bit, so the right answer holds the flags for TLS 1.0, 1.1, 1.2 and 1.3 but not SSL_OP_NO_SSLv3. An implementation with that flag hard-wired passes the present three cases and fails this one. The input 0x0f000000 does the same for TLS 1.1, because 0x10000000 is missing from it. I also want an input of 0, where only SSL_OP_NO_TLSv1_3 should remain. That is the strictest reading of the existing comment that this flag is expected whatever the bits say.

The default context test has a related hole. Its name says TLS 1.2 only, and its mask of required options covers TLS 1.0, 1.1 and 1.3, but it leaves out SSL_OP_NO_SSLv3. The configured bits are asserted as 0x17000000, and the translation of that value includes the SSLv3 flag, so the flag belongs in the mask. The comparison has to stay masked, since OpenSSL may set further options of its own.

In the test of later calls, a comment speaks of a separate context, yet nothing compares the two pointers. If SSL_NewConfiguredCtx handed back the default context, the options would trivially be equal and the test would pass, and SSL_FreeCtx would then drop a reference to a context the program still uses. I want this comparison to be an ASSERT_NE, so that the test stops before it reaches the free.

Equal options are also only part of reusing the first settings. The header says that the cipher text is read once and holds for the rest of the process, so both contexts should list the same ciphers in the same order. I compare the names that SSL_CTX_get_ciphers yields for each context, and I check that the list is not empty, because two empty lists would also be equal. I leave the groups alone, as I know of no equally simple public getter for them on a context.

The second SSL_InitLibrary call passes a null callback, so a layer that asked for the library directory again would have nobody to ask. The header says that later calls return at once. A further call with a callback that sets a flag makes this observable: the flag must still be false afterwards. The callback returns null, which stands for the default directory, so it does nothing harmful even if it does run. I keep the existing null call, because it covers a legitimate way to call the function.

The error queue test raises two errors and asserts that there are two records, but it looks only at the text and level of the first. A loop that logs the first entry twice while draining the queue passes. With the new check, the second record must start with "SSL Error: " followed by the text for X509_R_CERT_ALREADY_IN_HASH_TABLE, and it must have level 3. In the faulty case that record would carry the bad length text again, and the check fails.

I build the expected text of the second record with ERR_error_string_n instead of writing out its wording. Whether the reason strings of the X509 library are loaded at that point depends on how OpenSSL was initialised, and a literal phrase would make the test rest on that. Asking OpenSSL for the same packed code gives the same text in either situation. I compare it as a prefix, in the way the first record is already compared.

The same test also assumes that the queue is empty when it starts. If initialisation or an earlier test on the same thread left one entry behind, there would be three records instead of two, and the failure would point at the wrong code. The comment at the top claims independence from test order, so the error queue tests should call ERR_clear_error right after InitTlsOnce. That comment should then say why the claim holds.

Level 3 is the only level exercised, although the header distinguishes a warning at level 3 from an informational line otherwise. I add a test with level 5 that requires the queue to be empty and no record to carry level 3. It does not require a record to exist, because the logger's threshold probably decides whether an informational line gets through, and that is not this layer's promise. SSLWrapper::ERR_get_error is likewise asked only when the queue is empty, so a function that always returns 0 passes. Raising two errors and reading them back in order, with 0 at the end, settles that. The second read relies on the wrapper removing what it returns, which is probably so, since it bears the name of OpenSSL's own function.

Finally, SSLAtomicAdd is called from one thread only. A plain addition gives 42 and then -8 exactly as the atomic one does. With two threads, a plain addition can let both read 40 and both store 41, so one update is lost. I let four threads add 1 fifty thousand times each and expect 200000 at the end. I also collect every returned value. After sorting, these must be exactly 1 to 200000, which catches an implementation that adds atomically but reads the result back in a separate step.

A concurrent test cannot prove atomicity, because the threads may happen not to overlap. It cannot fail for a correct implementation either, so it brings no flakiness, and the iteration count makes an overlap likely. The threads push into vectors of their own, which keeps the test free of races, and I read those only after the join. The additional standard headers are algorithm, cstdint, thread and vector. The existing checks all stay, and the new ones follow from what the layer's header declares.

@@ -8,7 +8,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/ssl/tests/support/sslTestPeer.h"
 #include "pendrix/captureSink.h"
@@ -17,9 +21,10 @@
 
 // Pins down how protocol lists become option bits and OpenSSL flags, how the default and later
 // contexts are configured, and how the error queue and the atomic add behave. The protocol tests
-// compare plain values, while those that need contexts or the error queue call InitTlsOnce first,
-// so they do not depend on the order of tests. Log captures start after that call and see only
-// what the test itself causes.
+// compare plain values, while those that need contexts or the error queue call InitTlsOnce first.
+// The error queue tests then empty the queue before they raise anything, so that entries left by
+// others do not count and the order of tests does not matter. Log captures start after that and
+// see only what the test itself causes.
 struct ProtocolCase {
    const char *list;
    uint64_t bits;
@@ -53,6 +58,12 @@
              SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_3);
    EXPECT_EQ(SSLOpenSSLProtocolOptions(0x13000000),
              SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_3);
+   // SSL 3 on, then TLS 1.1 on: the flag of that protocol must be missing.
+   EXPECT_EQ(SSLOpenSSLProtocolOptions(0x1d000000),
+             SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3);
+   EXPECT_EQ(SSLOpenSSLProtocolOptions(0x0f000000),
+             SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3);
+   EXPECT_EQ(SSLOpenSSLProtocolOptions(0), SSL_OP_NO_TLSv1_3);
    EXPECT_EQ(SSLOpenSSLProtocolOptions(0x1f000000),
              SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2 |
                 SSL_OP_NO_TLSv1_3);
@@ -67,7 +78,8 @@
    SSL_CTX *ctx = SSL_DefaultContext();
    ASSERT_NE(ctx, nullptr);
    uint64_t options = SSL_CTX_get_options(ctx);
-   const uint64_t required = SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_3 |
+   const uint64_t required = SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 |
+                             SSL_OP_NO_TLSv1_3 |
                              SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION |
                              SSL_OP_CIPHER_SERVER_PREFERENCE;
    // Masked, because OpenSSL may set further options of its own.
@@ -83,6 +95,17 @@
    EXPECT_EQ(std::string(SSLServerKeyPath()), SSLTest::ServerCertDir() + "/rui.key");
 }
 
+// The names of a context's ciphers, in the context's order.
+std::vector<std::string> CipherNames(const SSL_CTX *ctx)
+{
+   std::vector<std::string> names;
+   const STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(ctx);
+   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+      names.push_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
+   }
+   return names;
+}
+
 TEST(SSLInitLibrary, LaterCallsAndContextsReuseTheFirstSettings)
 {
    SSLTest::InitTlsOnce();
@@ -90,12 +113,24 @@
    SSL_CTX *defaultCtx = SSL_DefaultContext();
 
    SSL_InitLibrary(nullptr, nullptr, nullptr);
+   // A later call does not even ask for the library directory.
+   bool asked = false;
+   SSL_InitLibrary(
+      [](const char *, void *arg) -> char * {
+         *static_cast<bool *>(arg) = true;
+         return nullptr;
+      },
+      nullptr, &asked);
+   EXPECT_FALSE(asked);
    EXPECT_EQ(SSL_DefaultContext(), defaultCtx);
 
    SSL_CTX *ctx = SSL_NewConfiguredCtx();
    ASSERT_NE(ctx, nullptr);
-   // A separate context, yet with the same options as the default one.
+   // A separate context, yet with the same options and ciphers as the default one.
+   ASSERT_NE(ctx, defaultCtx);
    EXPECT_EQ(SSL_CTX_get_options(ctx), SSL_CTX_get_options(defaultCtx));
+   EXPECT_FALSE(CipherNames(ctx).empty());
+   EXPECT_EQ(CipherNames(ctx), CipherNames(defaultCtx));
    SSL_FreeCtx(ctx);
    /* Nothing is read or logged again. */
    EXPECT_TRUE(capture->GetLines().empty());
@@ -104,6 +139,7 @@
 TEST(SSLLogErrorQueue, DrainsEveryEntryAtItsLevel)
 {
    SSLTest::InitTlsOnce();
+   ERR_clear_error();
    Pendrix::Service::ScopedLogCapture capture;
 
    // The queue gives its oldest entry first, so the SSL error becomes records[0].
@@ -118,6 +154,41 @@
    EXPECT_EQ(records[0].text.rfind("SSL Error: error:", 0), 0u) << records[0].text;
    EXPECT_NE(records[0].text.find("bad length"), std::string::npos);
    EXPECT_EQ(records[0].level, 3);
+   // OpenSSL itself gives the expected text, so the check does not rest on its wording.
+   char second[256];
+   ERR_error_string_n(ERR_PACK(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE), second,
+                      sizeof(second));
+   EXPECT_EQ(records[1].text.rfind(std::string("SSL Error: ") + second, 0), 0u)
+      << records[1].text;
+   EXPECT_EQ(records[1].level, 3);
+   EXPECT_EQ(SSLWrapper::ERR_get_error(), 0u);
+}
+
+TEST(SSLLogErrorQueue, DrainsWithoutAWarningAtAnotherLevel)
+{
+   SSLTest::InitTlsOnce();
+   ERR_clear_error();
+   Pendrix::Service::ScopedLogCapture capture;
+
+   ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH);
+   SSLLogErrorQueue(5);
+   EXPECT_EQ(ERR_peek_error(), 0u);
+   // The logger may hold informational lines back, so their number is left open.
+   for (const Pendrix::Service::LogRecord &record : capture->GetRecords()) {
+      EXPECT_NE(record.level, 3) << record.text;
+   }
+}
+
+TEST(SSLWrapperErrGetError, GivesTheOldestEntryFirst)
+{
+   SSLTest::InitTlsOnce();
+   ERR_clear_error();
+
+   ERR_raise(ERR_LIB_SSL, SSL_R_BAD_LENGTH);
+   ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+   EXPECT_EQ(SSLWrapper::ERR_get_error(), ERR_PACK(ERR_LIB_SSL, 0, SSL_R_BAD_LENGTH));
+   EXPECT_EQ(SSLWrapper::ERR_get_error(),
+             ERR_PACK(ERR_LIB_X509, 0, X509_R_CERT_ALREADY_IN_HASH_TABLE));
    EXPECT_EQ(SSLWrapper::ERR_get_error(), 0u);
 }
 
@@ -131,4 +202,34 @@
    EXPECT_EQ(value, -8);
 }
 
+TEST(SSLAtomicAdd, LosesNoUpdateBetweenThreads)
+{
+   const int32_t threadCount = 4;
+   const int32_t addsPerThread = 50000;
+   int32_t value = 0;
+   std::vector<std::vector<int32_t>> results(threadCount);
+   std::vector<std::thread> threads;
+   for (std::vector<int32_t> &result : results) {
+      threads.emplace_back([&value, &result] {
+         for (int32_t i = 0; i < addsPerThread; ++i) {
+            result.push_back(SSLAtomicAdd(&value, 1));
+         }
+      });
+   }
+   for (std::thread &thread : threads) {
+      thread.join();
+   }
+   EXPECT_EQ(value, threadCount * addsPerThread);
+
+   // Each sum from 1 up is returned exactly once, whichever thread gets it.
+   std::vector<int32_t> sums;
+   for (const std::vector<int32_t> &result : results) {
+      sums.insert(sums.end(), result.begin(), result.end());
+   }
+   std::sort(sums.begin(), sums.end());
+   for (size_t i = 0; i < sums.size(); ++i) {
+      ASSERT_EQ(sums[i], static_cast<int32_t>(i) + 1);
+   }
+}
+
 } // namespace
